Amiga ILBM files can store a separate 16-colour map for each row, in a SHAM or CTBL chunk ahead of the body. The reader skips these chunks and colours the whole picture from CMAP, so sliced HAM and dynamic 16-colour pictures show wrong colours in most rows. Please honour the row maps in HAM pictures with 16 base colours and in four-plane pictures; the latter then have to load as 24-bit. Interlaced files that store one map per two rows should work too, and a short table should not fail the load. Files without such chunks must load as they do now.

The chunk walk compares each identifier with the names it knows, and a chunk with any other name is passed over. SHAM and CTBL are among those other names. Both hold colour maps that change down the picture: each map is 16 big-endian words of the form 0x0RGB, with four bits per component. SHAM puts a version word in front of the maps, and CTBL starts with the first map directly.

Because the tables are skipped, the pixel loop has only one map to look colours up in. In the HAM branch, control code 0 reads `r[lo]`, `g[lo]` and `b[lo]`, and the start colour of each row is entry 0 of the same arrays. An ordinary HAM picture needs no more than that. A sliced picture, however, was drawn for a palette that is reloaded as the beam moves down, so its CMAP can match only a few rows at best. The error also spreads sideways, because the modify codes keep two of the three components from the pixel to the left.

A concrete HAM case shows the effect. Suppose a pixel has the value 5, so its control code is 0 and `lo` is 5. Suppose also that CMAP entry 5 is (0, 0, 240) and that all 16 base entries are multiples of 16, so `reduceMap` stretches them. The present code gives (0, 0, 255) for that pixel in every row. If the row's own map holds 0x0F80 at entry 5, the right colour is (255, 136, 0), and that is what the new lookup gives.

Four-plane pictures have the same problem with a different consequence. Today they take the last mode branch, stay at one byte per pixel, and each row is copied straight from the plane values. With 16 colours per row, a picture can use far more than the 256 entries of a single 8-bit map. I could merge the row maps into one map when they happen to fit, but the loaded type would then depend on the colours in the file, and I would still need a second path for the pictures that do not fit. Loading such a picture as 24-bit is simpler and always exact.

So in that branch `is24` becomes true when there are four planes and at least one row map. The assignment comes before `CheckPicSize(w, h, is24 ? 3 : 1)`, so the size check already counts three bytes per pixel. The output pointer in the row loop uses the same `is24` factor. A 320x200 picture of this kind takes 192000 bytes instead of 64000, and callers receive it as a 24-bit picture. That is the one change of type a caller can notice.

I limit the row maps to the two cases where 16 entries are the complete set of base colours: HAM with `hamBits` equal to 4, and exactly four planes. HAM8 has a six-bit index and needs 64 entries, so a 16-entry map would be read past its end. Extra-half-bright pictures use 32 base colours plus their halves, and 24-plane pictures use no map. In all of these the table is noted during the walk and then not used, which leaves their decoding as it is.

I keep the table in a small struct, `LineMaps`, which holds a pointer into the file's bytes and a count of whole maps. The body pointer is kept in the same way, so no copy is needed. `take` ignores fewer than 32 bytes, and otherwise the count is the length divided by 32. A trailing fragment of a map is therefore dropped, and an empty chunk leaves the count at 0, which means the picture loads from CMAP as before.

For SHAM I read the maps only when the version word is 0, the one layout I know. Guessing at another layout would turn unknown bytes into colours, whereas passing the chunk over gives what the reader gives today. The condition also requires at least two bytes before it looks at the version, so a tiny chunk is harmless.

Interlace needs its own rule. A 400-row interlaced picture may carry only 200 maps, one for each pair of rows. I take a map as covering two rows when the CAMG lace bit, 0x4, is set and the count is at most half the height, rounded up. Using the count alone would misread a progressive file with a badly cut table, and using the bit alone would misread an interlaced file that stores a map for every row. Both conditions together separate these cases.

With those 200 maps, the SHAM chunk is 6402 bytes long: 2 for the version and 6400 for the maps. Row 301 then uses map 150. If the file stores 400 maps instead, the count is above 200, each map covers one row, and row 301 uses map 301. The test for the lace bit can wait until the pixel stage, so it does not matter whether CAMG comes before or after the table.

A table may also be shorter than the picture. Rows beyond the last map then keep using the last one, which is roughly what the hardware would show if the palette were no longer reloaded. Refusing the file would be worse, since such a picture loads today. The clamp also guarantees that `expand` reads only whole maps inside the chunk.

In the pixel loop I do not overwrite `r`, `g` and `b` for each row. Those arrays probably go to the caller as the picture's map, and they would end up holding whatever the last row used. Instead, `mr`, `mg` and `mb` point either at the CMAP arrays or at three 16-entry arrays that are refilled at the start of each row. The HAM branch reads through these pointers, so its start colour becomes entry 0 of the row's own map, while its modify codes need no change. Without row maps the pointers are simply `r`, `g` and `b`, and the results are identical.

Each component is expanded by multiplying by 17, so 15 becomes 255 and 8 becomes 136. The HAM modify codes already scale four-bit values that way, and `reduceMap` does the same for coarse maps. A row map that repeats a coarse CMAP therefore gives exactly the colours CMAP gives, which is a useful property to test.

Tests should build small files in which two rows have different maps. One should be HAM with a SHAM table, checking both a control-0 pixel and a modify pixel at the start of a row. Another should be four-plane with CTBL, checking that the type is `PIC24` and that the same index gives different colours in the two rows. Further cases are an interlaced file with half as many maps as rows, a table with fewer maps than rows, and a SHAM chunk with a nonzero version that must load like the same file without it. The existing fixtures should cover the unchanged modes, though I still have to check that none of them carries such a chunk.

@@ -3,6 +3,9 @@
 // is expanded into plane rows, never past the planes of the picture, then
 // turned into pixels by mode. Old maps stored in 4-bit steps (every value a
 // multiple of 16) are stretched to full range; finer maps are used as stored.
+// A SHAM or CTBL chunk holds maps of 16 colours that change down the picture:
+// HAM pictures with 16 base colours and pictures of four planes take each
+// row's colours from them, and the latter become 24-bit pictures by it.
 #include "iff.h"
 
 #include <cstdlib>
@@ -14,7 +17,44 @@
 
 namespace {
 
-constexpr uint32_t CAMG_EHB = 0x80, CAMG_HAM = 0x800;
+constexpr uint32_t CAMG_LACE = 0x4, CAMG_EHB = 0x80, CAMG_HAM = 0x800;
+
+// One map of a SHAM or CTBL chunk: 16 big-endian words 0x0RGB.
+constexpr size_t LINEMAP_COLORS = 16, LINEMAP_BYTES = 2 * LINEMAP_COLORS;
+
+// The maps of a picture whose colours change down its rows. They stay where
+// they are in the file's bytes.
+struct LineMaps {
+  const unsigned char *words = nullptr;
+  size_t count = 0;    // whole maps at words
+  size_t rowsPer = 1;  // picture rows that share one map
+
+  // Takes the maps in the len bytes at p; less than one map is ignored.
+  void take(const unsigned char *p, size_t len)
+  {
+    if (len < LINEMAP_BYTES) return;
+    words = p;
+    count = len / LINEMAP_BYTES;
+  }
+  // An interlaced picture may store one map for every two of its h rows.
+  void fit(int h, bool lace)
+  {
+    rowsPer = lace && count <= ((size_t)h + 1) / 2 ? 2 : 1;
+  }
+  // The map of row y, stretched to full range; rows past the last map keep
+  // using the last one. Only with count > 0.
+  void expand(int y, unsigned char *r, unsigned char *g, unsigned char *b) const
+  {
+    size_t m = (size_t)y / rowsPer;
+    if (m >= count) m = count - 1;
+    const unsigned char *p = words + m * LINEMAP_BYTES;
+    for (size_t i = 0; i < LINEMAP_COLORS; i++, p += 2) {
+      r[i] = (unsigned char)((p[0] & 15) * 17);
+      g[i] = (unsigned char)((p[1] >> 4) * 17);
+      b[i] = (unsigned char)((p[1] & 15) * 17);
+    }
+  }
+};
 
 // ByteRun1 from src into dst; stops when either runs out.
 void byteRun1(const unsigned char *src, size_t slen, unsigned char *dst, size_t dlen)
@@ -69,6 +109,7 @@
   bool haveBMHD = false;
   uint32_t camg = 0;
   unsigned char r[256] = {}, g[256] = {}, b[256] = {};
+  LineMaps lineMaps;
   const unsigned char *body = nullptr;
   size_t bodyLen = 0;
   bool truncated = false;
@@ -103,6 +144,12 @@
       }
     } else if (std::memcmp(id, "CAMG", 4) == 0) {
       if (len >= 4) camg = (uint32_t)c[0] << 24 | (uint32_t)c[1] << 16 | (uint32_t)c[2] << 8 | c[3];
+    } else if (std::memcmp(id, "SHAM", 4) == 0) {
+      // A version word comes first; maps of a version other than 0 are
+      // left alone, and the picture keeps its CMAP colours.
+      if (len >= 2 && c[0] == 0 && c[1] == 0) lineMaps.take(c + 2, len - 2);
+    } else if (std::memcmp(id, "CTBL", 4) == 0) {
+      lineMaps.take(c, len);
     } else if (std::memcmp(id, "BODY", 4) == 0) {
       if (!haveBMHD) return LoadFailed(pinfo, fname, "BODY chunk before the BMHD chunk");
       body = c;
@@ -141,6 +188,8 @@
   } else {
     mode = "IFF ILBM";
     reduceMap(r, g, b, 1 << planes);
+    // Sixteen colours a row can be more than one 8-bit map holds.
+    is24 = planes == 4 && lineMaps.count > 0;
   }
 
   if (const char *why = CheckPicSize(w, h, is24 ? 3 : 1)) return LoadFailed(pinfo, fname, why);
@@ -175,8 +224,20 @@
   }
   int groups = (planes + 7) / 8;
   std::vector<unsigned char> grp((size_t)groups * bpr * 8);
+  // Colours are looked up in mr, mg, mb: the picture's map, or the map of
+  // the current row where 16 entries are all the base colours there are.
+  bool lined = lineMaps.count > 0 && (hamBits == 4 || planes == 4);
+  unsigned char lineR[LINEMAP_COLORS] = {}, lineG[LINEMAP_COLORS] = {}, lineB[LINEMAP_COLORS] = {};
+  const unsigned char *mr = r, *mg = g, *mb = b;
+  if (lined) {
+    lineMaps.fit(h, (camg & CAMG_LACE) != 0);
+    mr = lineR;
+    mg = lineG;
+    mb = lineB;
+  }
   for (int y = 0; y < h; y++) {
     if ((y & 63) == 0) WaitCursor();
+    if (lined) lineMaps.expand(y, lineR, lineG, lineB);
     const unsigned char *row = raw.data() + rowLen * (size_t)y;
     for (int gi = 0; gi < groups; gi++) {
       int kmax = planes - 8 * gi < 8 ? planes - 8 * gi : 8;
@@ -192,6 +253,12 @@
     unsigned char *out = pix + (size_t)y * (size_t)w * (is24 ? 3 : 1);
     if (!is24) {
       std::memcpy(out, v0, (size_t)w);
+    } else if (lined && !ham) {
+      for (int x = 0; x < w; x++) {
+        out[3 * x] = mr[v0[x]];
+        out[3 * x + 1] = mg[v0[x]];
+        out[3 * x + 2] = mb[v0[x]];
+      }
     } else if (!ham) {
       for (int x = 0; x < w; x++) {
         out[3 * x] = v0[x];
@@ -199,7 +266,7 @@
         out[3 * x + 2] = v2[x];
       }
     } else {
-      int cr = r[0], cg = g[0], cb = b[0];  // each row starts from entry 0
+      int cr = mr[0], cg = mg[0], cb = mb[0];  // each row starts from entry 0 of its map
       unsigned low = (1u << hamBits) - 1;
       for (int x = 0; x < w; x++) {
         unsigned v = v0[x] & ((1u << (hamBits + 2)) - 1);
@@ -208,7 +275,7 @@
           return hamBits == 6 ? (int)(lo << 2) | (old & 3) : (int)(lo * 17);
         };
         switch (ctl) {
-          case 0: cr = r[lo]; cg = g[lo]; cb = b[lo]; break;
+          case 0: cr = mr[lo]; cg = mg[lo]; cb = mb[lo]; break;
           case 1: cb = modify(cb); break;
           case 2: cr = modify(cr); break;
           default: cg = modify(cg); break;
